The identifier test pins interfaces one by one, but eighteen interfaces that declare an identifier are missing from it: IChainBase, IGeoLine, ISolidBody, IFeatureSet, IFreeformFeatures, IMachineAxes, IUnitAssembly, ISpindleAssembly, IStation, IStations, ITurret, ITurrets, ILatheSetupParts, IMillSetupParts, ITool, IProgram, IPrograms and IOtherMachineSetup. A wrong identifier there goes unnoticed in this test, and a real host would refuse the interface. Please pin them too. The test should also fail when a pinned identifier is malformed, or when two pinned interfaces share one, because a mistake copied into both the declaration and the test passes today. The existing comparisons must stay.

The test holds a table with an interface name, the identifier the code declares and the text it must equal. One loop then compares the last two with EXPECT_EQ and streams the name on failure. That is a sound way to pin a constant, but it protects only the interfaces that have a row. The comment above the table says that adding a host interface means adding a row, and this rule has not been followed everywhere.

The headers for geometry, features and machine setups declare identifiers for eighteen interfaces that the table lacks. Three concern geometry (IChainBase, IGeoLine, ISolidBody), two concern features (IFeatureSet, IFreeformFeatures), and thirteen belong to the machine setup, from IMachineAxes to IOtherMachineSetup. Some interfaces are declared with a remark that the host publishes no identifier for them. Those have nothing to pin, so they stay out, and I word the comment above the table so that it asks for a row only where an interface has an identifier.

Take ITurret, whose identifier is {DE765D15-7D0E-4ADD-BA67-A12F8475492D}. If somebody changes its final D to an E in the declaration, the present test passes, because no row mentions ITurret. With a row for it, EXPECT_EQ compares the changed text with the pinned one, fails and prints ITurret. The same holds for the other seventeen.

The second weakness lies in how rows come to exist. The natural way to write one is to copy the identifier from the declaration, so a mistake in the declaration is copied along and both sides of EXPECT_EQ agree. Equality alone cannot catch that. Two kinds of mistake can be recognised without knowing the right value: an identifier that does not have the proper form, and an identifier that already belongs to another interface.

The form is easy to state from the rows themselves: an opening brace, eight hexadecimal digits, three groups of four, a group of twelve and a closing brace, with dashes between the groups and letters in upper case. If a declaration and its row both held ITurret's identifier with a lower-case d at the end, the present comparison would find two equal strings and pass. The form check rejects the lower-case letter and prints the name and the text. I use std::regex_match, which has to match the whole string, so a missing brace or a trailing character fails as well. A hand-written character loop would do the same work with more code to get wrong.

Sharing is the likelier slip between neighbours such as IStation and IStations. Suppose both declarations and both rows held {032CBEF9-A88E-4CB2-A326-E1B8E1CAB33A}, which is IStation's. Each comparison would pass, although the host could then not tell the two interfaces apart. With the new check, the first of the two rows enters the identifier into a map together with its interface name. The second finds it taken, and the failure names both interfaces. A std::set would detect the clash too, but it could report only the later interface, and the reader would have to search the table for the other one.

Three checks over one table need the table outside a single test body. I turn it into a function, pinnedIdentifiers, that returns a std::vector of IidCase, and every test iterates over its result. A namespace-level array would serve equally well, but the function keeps the existing rows at their present indentation, so none of them has to be touched. Building the vector once per test costs next to nothing here. The range-based for keeps the returned vector alive for the whole loop, and the names put into the map point to string literals, so nothing dangles.

I considered putting all three expectations into the existing loop. Separate tests are better, because the test name then says what went wrong: the value differs from the pinned one, the form is wrong, or two interfaces collide. All of them use EXPECT rather than ASSERT, so one bad row does not hide the next. The current comparison stays as it is, including the note that every row is checked after a mismatch. The remark about braces, dashes and letter case moves to the test that does the comparing.

Both new checks read the declared identifier, not the expected text. If the two differ, the comparison already reports it, and the declared one is what the host receives. One side effect is welcome: an interface entered twice in the table is reported as a repeat of itself, which points to a superfluous row.

The checks must hold for the program as it stands. The eighteen new texts equal the declared ones, have the upper-case form, and differ from each other and from the identifiers already pinned. Only the standard headers for the map, the regular expression and the vector are needed besides what is included. New rows sit beside related ones, so the feature, machine and geometry interfaces are easy to find together.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 using namespace korven;
 
@@ -42,10 +45,10 @@
 #I, I::IID, ID                                                                             \
     }
 
-// Adding a host interface means adding a row here. The comparison is character for character, so
-// braces, dashes and letter case must match exactly what IID holds.
-TEST(InterfaceIdentifiers, AreTheHostsOwn) {
-    const IidCase cases[] = {
+// Adding a host interface that has an identifier means adding a row here; each test below goes
+// through all the rows.
+std::vector<IidCase> pinnedIdentifiers() {
+    return {
         IID_CASE(IApplication, "{69663F38-EE6F-409F-9540-30E15ACD8E0A}"),
         IID_CASE(IDocument, "{E8F73F35-CA98-41CE-8EE7-570E9365EBF8}"),
         IID_CASE(IConfiguration, "{51E3AF7E-C263-4C68-8934-C002281B1013}"),
@@ -90,14 +93,32 @@
         IID_CASE(ISolids, "{9A7729E4-49FC-48DD-92AD-D5008B925976}"),
         IID_CASE(IMachineComponent, "{F56A49CA-0746-4467-B6EE-205D99372990}"),
         IID_CASE(IPtopFeatures, "{CCEB832D-886E-4C24-BB98-6392326A6A92}"),
+        IID_CASE(IFeatureSet, "{7973FBC5-0796-4F77-BE66-2419F0EFA988}"),
+        IID_CASE(IFreeformFeatures, "{9A26FB2A-3332-457E-BE60-6F7E4CC3965A}"),
         IID_CASE(ISegment, "{F4C12C01-CCE2-408C-9B22-74A15219E02B}"),
         IID_CASE(ISolid, "{106E9EC4-1CC2-48AC-887F-4A4033005496}"),
         IID_CASE(ITechnologyUtility, "{32C8660C-E4B5-4FCF-92A8-1CBCA50B3641}"),
         IID_CASE(IMachineComponents, "{BC498B57-B5B6-4E6C-B02C-F2E1394E460D}"),
+        IID_CASE(IMachineAxes, "{9098CCF7-8A0C-4F9D-8276-644BA9112216}"),
+        IID_CASE(IUnitAssembly, "{443BE697-DE58-4413-847C-BC3A9F9A6E94}"),
+        IID_CASE(ISpindleAssembly, "{35B25FF2-990F-4788-9C9C-171E13212C8E}"),
+        IID_CASE(IStation, "{032CBEF9-A88E-4CB2-A326-E1B8E1CAB33A}"),
+        IID_CASE(IStations, "{5F98EC29-7850-46D4-B86F-3B8BE8C3D8E0}"),
+        IID_CASE(ITurret, "{DE765D15-7D0E-4ADD-BA67-A12F8475492D}"),
+        IID_CASE(ITurrets, "{91E140DE-00E2-469D-B294-D8795244878F}"),
+        IID_CASE(ILatheSetupParts, "{555D9A67-2D56-419C-8416-78EF2B472007}"),
+        IID_CASE(IMillSetupParts, "{B480F720-CFDD-41CD-8F5A-A109764C0872}"),
+        IID_CASE(ITool, "{CEBCFC53-F992-4CD6-946F-C2E6ED9FEC91}"),
+        IID_CASE(IProgram, "{6A2B9C71-0D3E-4F58-8B1C-2E7D4A9F1C03}"),
+        IID_CASE(IPrograms, "{2C8E4F15-9B7A-4D21-A6E3-5F0B1D8C7E42}"),
+        IID_CASE(IOtherMachineSetup, "{C8EB4EF7-F11B-43C3-B4BC-B11B8AB8EACC}"),
         IID_CASE(IGeometry, "{F92F1A0A-9708-44FA-A894-61343586145A}"),
         IID_CASE(IGeoSegment, "{119EE105-7FC0-45A7-A82A-39A69E56934A}"),
         IID_CASE(IGeoArc, "{E09EAED6-9E88-4977-AFB2-D8E97CC5D2C2}"),
         IID_CASE(IGeometryUtility, "{74E05F3D-2279-4FA0-BB75-9FA7EB686F1D}"),
+        IID_CASE(IChainBase, "{D33E6505-ABC0-4CFF-8D74-7DE3E8464D03}"),
+        IID_CASE(IGeoLine, "{9CB71633-584C-4694-9006-6A928F4D7DAF}"),
+        IID_CASE(ISolidBody, "{AEA1485F-91C0-4597-A9A1-F6CB5946A469}"),
         IID_CASE(ILine, "{369F511A-A1E4-4260-8B87-6554279D3C09}"),
         IID_CASE(ICircle, "{28BCFD7E-13E9-466D-9A76-AC4355DFE335}"),
         IID_CASE(IPoints, "{6B5C1181-00AF-4815-A6CE-16F6BC1B87D9}"),
@@ -106,10 +127,33 @@
         IID_CASE(ICircles, "{49F12FE2-532A-4EEA-8636-2D3650CE602A}"),
         IID_CASE(ILines, "{6CCC56DE-B23A-4C95-8AA6-7394A07542E8}"),
     };
+}
+
+// The comparison is character for character, so braces, dashes and letter case must match exactly
+// what IID holds.
+TEST(InterfaceIdentifiers, AreTheHostsOwn) {
     // Every row is checked even after a mismatch, and the streamed name points to each failing
     // interface.
-    for (const IidCase &c : cases)
+    for (const IidCase &c : pinnedIdentifiers())
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// A slip copied from the declaration into its row passes the comparison above, but not this one:
+// upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, with dashes between, in braces.
+TEST(InterfaceIdentifiers, AreWellFormed) {
+    const std::regex form(R"(\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\})");
+    for (const IidCase &c : pinnedIdentifiers())
+        EXPECT_TRUE(std::regex_match(c.actual, form)) << c.name << ": " << c.actual;
+}
+
+// The host could not tell two interfaces with the same identifier apart.
+TEST(InterfaceIdentifiers, BelongToOneInterfaceEach) {
+    std::map<std::string, const char *> owners;
+    for (const IidCase &c : pinnedIdentifiers()) {
+        const auto entry = owners.emplace(c.actual, c.name);
+        EXPECT_TRUE(entry.second) << c.name << " repeats the identifier of "
+                                  << entry.first->second;
+    }
+}
+
 } // namespace
